The minimap can lose markers without any sign of it. When the markers message for another player is not written, the host still records that player as up to date for the layer, so the markers do not go out again until something else changes. A point of interest with a NaN coordinate is also accepted, stored again on every repeated add, and marks the markers for sending each time. A failed send should leave the player due for another one, and a point with a NaN or infinite coordinate should be refused. Successful sends and ordinary points should behave as they do today.

The weakness is in how `SendMinimapPoints` ends. For a player other than 0 it calls `CMinimapMarkersMessage::Write`, which returns a `bool`, and ignores the result. The next statement stores `index` in `record->minimapMarkersSentLayer` whether or not anything reached the packet. That field is the host's only note that the player has the markers of a layer, so a failed write is recorded as a success.

The consequence lasts. Markers are meant to go once after each change of them or of the player's map, so a player whose record already names the layer is presumably skipped on later calls. `MarkMinimapMarkersChanged` resets the field to -1, but only when a point on that layer changes. On a map whose points are set once at the start, a single failed write could leave the player without markers for the rest of the stay.

Take player 1 on layer 2, with one point packed into two bytes and a `Write` that returns false. Under the present lines `minimapMarkersSentLayer` becomes 2, as if the message had gone out. Under the new lines it becomes -1, so the next call for that player packs the point and tries again. When `Write` returns true, both versions store 2.

I considered simply leaving the field untouched on failure, but that keeps a stale value. Suppose the record holds 1 from an earlier map, the player moves to layer 2, and the write for layer 2 fails. If the 1 stays and the player returns to layer 1, the record claims that layer 1's markers are current, although the player's screen may have dropped them on the way. Storing -1 says what is known, namely that no layer's markers can be counted on. It is also the value `MarkMinimapMarkersChanged` already uses, so I give it the name `kNoMarkersSent` and use it in both places.

To keep the outcome readable I move the delivery into a file-local function, `DeliverMinimapMarkers`, which answers whether the player is up to date. It has three cases. No bytes means there is nothing to send, and that still counts as done, because the player is meant to keep the markers it was last sent. Player 0 gets the bytes copied into this game's report state, which has no failure to report. Any other player gets the message, and the function returns what `Write` returns. A private member would need a declaration in the class, and this step needs only the game, the player's index, the view record and the bytes.

Retrying needs no counter or timer. The player input code calls `SendMinimapPoints(player)`, probably once per step, so a failed send is picked up by the next call. If a packet can never take the message, the cost is packing a short list again on each call, which I accept in exchange for not losing the markers. I do not add a message to the player, because a lasting failure would repeat it at every attempt. I assume that `Write` leaves the packet usable when it returns false; that still has to be checked in the message class.

The second gap is at the entrance. `AddPointOfInterest` recognises a point that is already there by comparing `p.x == point.x && p.y == point.y`. NaN compares unequal to everything, itself included, so a point with a NaN coordinate always passes as new. Adding (NaN, 40) twice to an empty list leaves two entries under the present lines, and each call goes on to mark the layer's markers as changed. Removal, which has to find the point by its coordinates, probably fails for the same reason. With the new check both calls return early and the list stays empty.

I refuse infinite coordinates too, although they do compare equal to themselves. A marker is two bytes scaled to the map's width and height, and an infinite coordinate has no position there. Whether the packing copes with such a value would have to be checked, but turning it away before it is stored makes the question irrelevant for this list. `std::isfinite` covers both cases, which is why `<cmath>` is needed. I do not judge finite points that lie off the map, since the packing step knows the map's size and this function does not compare against it.

The refusal shares the early return of the duplicate check, so a refused point causes no resend. An ordinary point such as (100, 40) passes `std::isfinite` and takes the same path as before.

Tests should pin down both halves. For sending, a second player whose host-to-player packet cannot take the markers message should end with `minimapMarkersSentLayer` at -1, and should get the markers once the packet can take them. For points, adding one with a NaN or infinite coordinate should leave `GetPointsOfInterest` empty and the players' records unchanged, while a finite point added twice should still be stored once.

@@ -16,6 +16,7 @@
 #include "world/MinimapCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +32,35 @@
 
 const bool kMinimapReceiverRegistered = (CMinimapPointsMessage::SetReceiver(&StoreInServedGame), true);
 
+// A player's sent layer while no layer's markers are known to have reached
+// it: the next send tries again.
+constexpr int kNoMarkersSent = -1;
+
+// Whether a marker can show the point at all. A point with a NaN coordinate
+// equals no point, itself included: once stored it would be stored again at
+// every call and never be found for removal. An infinite one lies on no map.
+bool IsPlaceablePoint(const SFloatPair& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Hands the packed markers to the player. False when its message was not
+// written: the player is then still without them.
+bool DeliverMinimapMarkers(COrvane& game, int player, CPlayerViewRecord& view, const std::vector<std::uint8_t>& bytes)
+{
+  if (bytes.empty()) {
+    // Nothing to send is no failure.
+    return true;
+  }
+  if (player == 0) {
+    // The host's own player: this game's marker buffer, whichever game the
+    // process serves at the moment.
+    game.GetRoles().GetNetMessages().GetReportState().minimapMarkers = bytes;
+    return true;
+  }
+  return CMinimapMarkersMessage::GetInstance().Write(view.hostToPlayer, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void COrvaneMinimap::AddPointOfInterest(const SFloatPair& point, CLayer* layer)
@@ -44,7 +74,9 @@
   }
   auto& points = m_pointsOfInterest[static_cast<std::size_t>(index)];
   const auto same = [&](const SFloatPair& p) { return p.x == point.x && p.y == point.y; };
-  if (std::find_if(points.begin(), points.end(), same) != points.end()) {
+  // A point no marker can show is refused like one already there: the list
+  // stays as it is and no player is marked for sending.
+  if (!IsPlaceablePoint(point) || std::find_if(points.begin(), points.end(), same) != points.end()) {
     return;
   }
   points.push_back(point);
@@ -72,7 +104,7 @@
   for (int i = 0; i < table->GetCount(); ++i) {
     CGamePlayerRecord* record = m_game.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(i);
     if (record != nullptr && table->GetAt(i)->layerIndex == layerIndex) {
-      record->minimapMarkersSentLayer = -1;
+      record->minimapMarkersSentLayer = kNoMarkersSent;
     }
   }
 }
@@ -102,14 +134,10 @@
   std::vector<std::uint8_t> bytes;
   PackMinimapMarkers(m_pointsOfInterest[static_cast<std::size_t>(index)], layer->GetRecord().GetWidth(),
                      layer->GetRecord().GetHeight(), bytes);
-  if (!bytes.empty() && player == 0) {
-    // The host's own player: this game's marker buffer, whichever game the
-    // process serves at the moment.
-    m_game.GetRoles().GetNetMessages().GetReportState().minimapMarkers = bytes;
-  } else if (!bytes.empty()) {
-    CMinimapMarkersMessage::GetInstance().Write(view->hostToPlayer, bytes.data(), bytes.size());
-  }
-  record->minimapMarkersSentLayer = index;
+  // After a failed send the record names no layer, not the one sent before:
+  // the player may have dropped those markers when it changed maps.
+  const bool delivered = DeliverMinimapMarkers(m_game, player, *view, bytes);
+  record->minimapMarkersSentLayer = delivered ? index : kNoMarkersSent;
 }
 
 const std::vector<SFloatPair>& COrvaneMinimap::GetPointsOfInterest(int layerIndex) const
